The city label tests always send the server's answer first and bring the camera close afterwards, so each label is filled once, when it appears. They do not cover a player who is already looking at a city when an answer arrives with a new city name and a longer owner name. A label could keep the old name, cut off the new owner or fade in again without any label test noticing. Please cover that case: the same label should stay up at full opacity, show the new names in place of the old city name, and widen to hold them.

The two label tests I am working from share one order of events. The neighbouring cities test sends its answer through `map().UpdateMap` and only then calls `LookAtCity(6.0f)`. `NamesAreDrawnAsTyped` is also about names as they are first drawn. In both, the label is born with the names it is checked for, so neither says anything about a label that is already on screen when its city's data changes.

That case is an ordinary one on a live map, because answers keep arriving while the player looks at a city. The program intends to handle it: `SetOrUpdateModel` is documented as refreshing a label that exists, and a label is documented as being as wide as its longer name needs. The new test relies on exactly those two statements.

The scenario is short. The city starts as "Oldford" with the owner "Osric", the camera moves to size 6, and six frames of 0.1 s bring the label to full opacity, since the fade gains 2 per second and therefore finishes in half a second. I note the label pointer and its width, then send a second answer for the same tile with the name "Newford" and a long owner name. The attitude and the image stay the same, so the names are the only thing that changes.

The first check after the second answer is that `city->info()` is still the same pointer. A replacement label could show the right names and still be wrong for the player, because it would fade in again from zero. I make this an `ASSERT_EQ`, because the later lines read through the stored `label` and should not run on a label that has been replaced. After one more frame the opacity must still be 1 within 1e-5, which also catches a refresh that keeps the object but resets its fade.

For the names I prefer the draw list to the text fields of the label. `NamesAreDrawnAsTyped` already argues that the list holds what was really handed to the backend, and its panel check shows that a held string can be escaped while the drawn one is as typed. Reading the drawn text therefore avoids any assumption about how the label stores a name. The existing code for this collects all texts into a vector and searches it twice. The new test needs four such lookups, so I turn the question into one fixture helper, `IsDrawn`, and let both tests use it.

The meaning of the existing lookups does not change. For the owner `<color=#ff0000>Grey</color> Baron`, the present lines find that exact string among the commands of kind `Text` and pass. `IsDrawn(owner)` compares the same field of the same kind of command and returns true for the same list. If the tags were stripped, the drawn text would be `Grey Baron`, and both forms would fail. The one loss is that a failure now reports a boolean instead of an iterator, which is hardly less informative.

The old name needs a check in both directions. After the second answer "Oldford" must be absent, but its absence alone proves little if it was never drawn. So the test first confirms that "Oldford" is drawn, and only then sends the new answer. I also choose names that differ from those in the neighbouring cities test, which makes it unlikely that some other part of the interface draws "Oldford" and disturbs the negative check.

The width needs two checks as well. The label must become wider than the width noted before the answer, and each text must fit its rectangle. The fit check exists already inside the loop over the neighbouring cities, with an allowance of half a unit for rounding, so I move it unchanged into `ExpectWholeNames`. A text that prefers 120 units in a rectangle 119.6 wide passes today because the limit is 120.1, and it passes in the helper for the same reason. A rectangle 119 wide fails in both.

The long owner name becomes a fixture constant, because both tests depend on the same property of it. The neighbouring cities test already expects that this name widens its label beyond the first one, so it is known to be long enough for the new width comparison. Inventing a second long name would leave open whether it exceeds the least width a label keeps. I do not check that a label narrows again when a long name gives way to a short one, since that is a separate expectation.

The comment that lists what the tests cover should mention the new case too. Since the change only touches tests, the program itself behaves as before, and the existing label tests keep the same conditions they check now. If the new test fails, the cause is most probably in how the marker refreshes its label, and the separate checks on identity, opacity, drawn names and width show which part went wrong.

@@ -1,6 +1,7 @@
 // Cities on the world map: one marker per tile across answers, flags by attitude, the template by image key,
 // the labels' fade by zoom and screen, the own cities' size, names drawn as typed, labels of neighbouring
-// cities apart and wide enough for their names, and a tile that loses its city.
+// cities apart and wide enough for their names, a label that is up when its city's names change, and a tile
+// that loses its city.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   }
   // Needs a label: info() is null while none is shown, so callers check it first.
   static float AlphaOf(const WorldMapCity* city) { return city->info()->_canvasGroup->alpha; }
+  // An owner name that needs a wider label than a short name does.
+  static constexpr const char* kLongOwner = "Lady Aethelflaed of the Seven Western Marches";
+  // Both widths are in the text's own units, so no scale is needed; half a unit is allowed for
+  // rounding.
+  static void ExpectWholeNames(const ValleyCityInfo* label) {
+    for (platform::Text* text : {label->_textCityName.get(), label->_textCityOwnerName.get()})
+      EXPECT_LE(text->preferredWidth(), text->rectTransform()->rect().width + 0.5f)
+          << text->text << ": the label holds the whole name";
+  }
+  // Whether the last frame drew exactly this text. The draw list holds what was really handed to
+  // the backend, so tags found in it were neither interpreted nor stripped.
+  bool IsDrawn(const std::string& text) {
+    const auto& commands = backend.drawList().commands;
+    return std::any_of(commands.begin(), commands.end(), [&text](const platform::DrawCommand& command) {
+      return command.kind == platform::DrawCommand::Kind::Text && command.text == text;
+    });
+  }
 };
 
 TEST_F(WorldMapCities, TwoAnswersOfOneTileKeepOneMarkerThatTakesTheSecondCity) {
@@ -162,11 +180,10 @@
 
 TEST_F(WorldMapCities, LabelsOfNeighbouringCitiesStandApartAndHoldTheirWholeNames) {
   // A row of four cities side by side and one below the middle, the last with a long owner name.
-  const std::string longOwner = "Lady Aethelflaed of the Seven Western Marches";
   map().UpdateMap(Chunk(0, 15, 0, 15, "Default",
                         R"({"2:2":)" + CityCell("Aldham", "Enemy") + R"(,"3:2":)" + CityCell("Brenn", "Ally") +
                             R"(,"4:2":)" + CityCell("Cotter", "Neutral") + R"(,"5:2":)" + CityCell("Dunmere", "Owner") +
-                            R"(,"3:3":)" + CityCell("Eastwick", "Enemy", "town3", longOwner) + "}"));
+                            R"(,"3:3":)" + CityCell("Eastwick", "Enemy", "town3", kLongOwner) + "}"));
   LookAtCity(6.0f);
   // Six frames of 0.1 s take the labels past the half second of their fade.
   pump.StepWith(0.1, 6);
@@ -184,11 +201,7 @@
     // can be compared with each other and with tile positions.
     boards.emplace_back(at.x + local.x * scale.x, at.y + local.y * scale.y, local.width * scale.x,
                         local.height * scale.y);
-    // Both widths are in the text's own units, so no scale is needed; half a unit is allowed for
-    // rounding.
-    for (platform::Text* text : {label->_textCityName.get(), label->_textCityOwnerName.get()})
-      EXPECT_LE(text->preferredWidth(), text->rectTransform()->rect().width + 0.5f)
-          << text->text << ": the label holds the whole name";
+    ExpectWholeNames(label);
   }
   // Starting j after i compares each pair once: 10 pairs for the five boards.
   for (std::size_t i = 0; i < boards.size(); ++i)
@@ -236,19 +249,38 @@
   pump.StepWith(0.1, 2);
   ASSERT_NE(At(2, 2)->info(), nullptr);
   pump.Step();
-  std::vector<std::string> texts;
-  // The draw list holds what was really handed to the backend, so finding the tags in it shows
-  // they were neither interpreted nor stripped.
-  for (const platform::DrawCommand& command : backend.drawList().commands)
-    if (command.kind == platform::DrawCommand::Kind::Text) texts.push_back(command.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), owner), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "<b>Aldham</b>"), texts.end());
+  EXPECT_TRUE(IsDrawn(owner));
+  EXPECT_TRUE(IsDrawn("<b>Aldham</b>"));
 
   view().SelectTile(MapPosition(2, 2));
   auto panels = platform::Object::FindObjectsOfType<SelectedTilePanel>(true);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0]->_cityNameLabel->text, platform::PlayerText("<b>Aldham</b>")) << "held escaped, drawn as typed";
   EXPECT_FALSE(panels[0]->_cityNameLabel->supportRichText);
+}
+
+TEST_F(WorldMapCities, ALabelThatIsUpTakesTheNamesOfTheNextAnswerAndWidensForThem) {
+  map().UpdateMap(Answer("Oldford", "Enemy", "town3", "Osric"));
+  LookAtCity(6.0f);
+  pump.StepWith(0.1, 6);
+  WorldMapCity* city = At(2, 2);
+  ValleyCityInfo* label = city->info();
+  ASSERT_NE(label, nullptr);
+  pump.Step();
+  // Seen once here, so that its absence below means something.
+  EXPECT_TRUE(IsDrawn("Oldford"));
+  const float width = label->rectTransform()->rect().width;
+
+  map().UpdateMap(Answer("Newford", "Enemy", "town3", kLongOwner));
+  // The label is refilled in place; a new one would fade in from zero again.
+  ASSERT_EQ(city->info(), label);
+  pump.Step();
+  EXPECT_NEAR(AlphaOf(city), 1.0f, 1e-5f);
+  EXPECT_TRUE(IsDrawn("Newford"));
+  EXPECT_TRUE(IsDrawn(kLongOwner));
+  EXPECT_FALSE(IsDrawn("Oldford"));
+  EXPECT_GT(label->rectTransform()->rect().width, width);
+  ExpectWholeNames(label);
 }
 
 TEST_F(WorldMapCities, ATileThatLosesItsCityHidesItsMarkerUntilACityComesBack) {
